The tests for Compute check one function at a time and leave much of a call's shared handling untested. Add coverage for these points:

- Numeric texts, booleans and empty values are read as numbers, and a numeric text that is too large is an overflow.
- Logarithms of 0 and the square root of -1 are invalid calls.
- Writing out a default gives the same result as omitting it.
- The angle mode leaves functions without angles alone.
- Argument limits hold across the whole catalogue.

A mistake in these shared steps would affect many functions at once. Existing checks must stay, and the program itself must not change.

Compute does several things between a function name and a value: it checks the count, converts the arguments to numbers, fills in defaults, converts angles and then runs the operation. The present tests touch these steps through individual functions. The logarithm test feeds in 100 and 1 and expects plain values. The payment test uses three numbers and one short call. The test about wrong kinds uses logn with the text "x". These are good examples, but they leave most of the shared steps unpinned.

The largest gap is conversion. The logn test shows that a text which is no number gives a type mismatch, but nothing shows that a text which is a number gets through. Value documents the rule: an empty value is 0, True is -1, False is 0, a fully numeric text converts, and a numeric text that is too large is error 6. If Compute stopped using that rule and accepted only values of kind Number, the logn check would still pass, because "x" would still be a mismatch.

I choose inputs whose results make the rule obvious. The function sgn of True must be -1. If a boolean were read as its stored 1, the result would be 1, so that single check separates the two readings. The function sgn of an empty value must be 0, and log of the text "100" must be 2, the same value the existing test expects for the number 100. The text "1e999" given to abs must be an overflow and not a type mismatch, because it is a number that simply does not fit a double.

Conversion also has to happen before the angle is converted. The first test already expects sin of 30 in degrees to be one half within 1e-15. Passing the text "30" with the same mode and the same tolerance pins the order of the two steps. If the text skipped the degree conversion, the result would be the sine of 30 radians, about -0.988, which that test already expects for the other mode.

Next come the errors of the operations themselves. The logarithm test covers only arguments inside the domain. Trapped states that a root or logarithm outside its domain is error 5, and its Log treats 0 as outside as well as negative numbers. I therefore use exactly 0 for log, log10 and ln, because that is the boundary a careless comparison would get wrong. For sqr the boundary value 0 is legal, so -1 is the right input there. Today a wrong error number in any of these four calls would go unnoticed here.

Defaults are the third step. The payment test calls pmt with rate 0.01, 12 periods and present value 1000, and checks only that the result is negative. I keep that check, hold the result in a local, and compare it with the same call where the future value 0 and due 0 are written out. The comparison is exact, because both calls should hand identical numbers to the same formula. With an expected literal I would have to choose a tolerance and would be testing the annuity formula instead of the default.

One payment function does not speak for the others, so I also loop over kCatalogue. Each function starts with its fewest arguments, all 2, and then receives its defaults one by one from DefaultArgument until it has its most. After each addition the result must match the short call. This covers the intermediate forms too, such as a future value without a due flag. The weak spot is that a function may fail for a row of twos. In that case the loop only shows that both forms fail alike, which is why the pmt check with a real value is still worth having.

Two groups have to stay out of that loop. The calculus operations take an expression and a variable, and Compute is documented as not serving them. The random functions need not agree between two calls, and the catalogue says so through IsRandom. Moreover, the help text of randomint gives a different range for one argument than for two, so an omitted low is not the same as a written 0 there. Using IsCalculus and IsRandom is better than a list of names in the test, because a new function is then sorted correctly by itself.

The same loop shape suits the angle mode. A function whose AngleRule is None should give the same result in degrees as in radians. The functions named degrees and radians belong to that group as well, since they convert their argument regardless of the mode. I could pick sinh and exp as samples, but the rule is a column of the table, so walking the table tests it where it is stated. Functions with an angle going in or out are skipped, because their results are supposed to differ.

Both loops compare two Trapped results, and Trapped has no equality operator. I want a small helper in this file that compares the error pairs and then the numbers, with the function name in the failure message. Comparing Get alone would be misleading, because it returns 0 after a failure, so a failed call would look equal to a real 0. Adding an operator to Trapped itself would change the program only to suit a test. A second small helper builds the pair for a standard error, mirroring Custom, and the existing type mismatch expectation reads better with it while checking the same pair.

For argument counts I call CheckCount directly instead of going through Compute. It is the declared rule that all readers of argument lists share, and it applies to the calculus functions too, so the loop can cover the whole catalogue without exceptions. One below the least must be missing arguments, one above the most must be too many, and each count between them must be accepted. For pmt that means 2 is refused, 3 to 5 are accepted and 6 is refused. Every least is at least 1, which the catalogue asserts at compile time, so subtracting 1 from an unsigned count cannot wrap around.

None of this needs a change outside the tests. The counts need std::size_t and the helpers use std::string_view, so I include their headers directly instead of relying on what other headers bring in. The loops put the function name into their messages, since a bare mismatch from a walk over the table would not say which entry is wrong. The expectations come from the documented rules of Value, Trapped and the catalogue, and I still have to build and run them to confirm that the operations follow those rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace plotvane::functions {
@@ -16,6 +18,12 @@
 // take.
 constexpr ErrorPair Custom(CustomError error) {
   return {StandardError::None, error};
+}
+
+// Expected pair for a standard error with no custom error, the form failed conversions and calls
+// outside a domain take.
+constexpr ErrorPair Standard(StandardError error) {
+  return {error, CustomError::None};
 }
 
 // FindFunction's result is dereferenced directly, so each name used in these tests is one it
@@ -35,8 +43,16 @@
   return Try(name, arguments, mode).Error();
 }
 
+// The same number, or the same failure. The errors are compared too, as Get() is 0 after a failure.
+void ExpectSame(const Trapped& actual, const Trapped& expected, std::string_view name) {
+  EXPECT_EQ(actual.Error(), expected.Error()) << name;
+  EXPECT_EQ(actual.Get(), expected.Get()) << name;
+}
+
 TEST(Compute, sine_of_30_is_one_half_in_degrees_and_the_sine_of_30_radians_otherwise) {
   EXPECT_NEAR(ValueOf("sin", {Value(30.0)}, AngleMode::Degrees), 0.5, 1e-15);
+  // A text becomes a number before the angle is converted.
+  EXPECT_NEAR(ValueOf("sin", {Value("30")}, AngleMode::Degrees), 0.5, 1e-15);
   // Lookup ignores case: SIN finds the same function as sin.
   EXPECT_NEAR(ValueOf("SIN", {Value(30.0)}), -0.9880316240928618, 1e-14);
 }
@@ -68,6 +84,22 @@
   EXPECT_EQ(ValueOf("ln", {Value(1.0)}), 0);
 }
 
+TEST(Compute, logarithms_and_roots_outside_their_domain_are_invalid_calls) {
+  for (const std::string_view name : {"log", "log10", "ln"}) {
+    EXPECT_EQ(ErrorOf(name, {Value(0.0)}), Standard(StandardError::InvalidCall)) << name;
+  }
+  EXPECT_EQ(ErrorOf("sqr", {Value(-1.0)}), Standard(StandardError::InvalidCall));
+}
+
+TEST(Compute, the_angle_mode_changes_no_function_without_angles) {
+  for (const Function& function : kCatalogue) {
+    if (function.angle != AngleRule::None || function.IsCalculus() || function.IsRandom()) continue;
+    const Arguments arguments(function.least, Value(2.0));
+    ExpectSame(Try(function.name, arguments, AngleMode::Degrees), Try(function.name, arguments),
+               function.name);
+  }
+}
+
 TEST(Compute, round_takes_one_or_two_arguments) {
   EXPECT_EQ(ValueOf("round", {Value(2.567), Value(2.0)}), 2.57);
   // With one argument round uses 0 digits, so 2.567 becomes 3.
@@ -86,8 +118,24 @@
 
 TEST(Compute, payments_are_negative_and_need_three_arguments) {
   // Rate, number of periods and present value give a negative payment.
-  EXPECT_LT(ValueOf("pmt", {Value(0.01), Value(12.0), Value(1000.0)}), 0);
+  const double payment = ValueOf("pmt", {Value(0.01), Value(12.0), Value(1000.0)});
+  EXPECT_LT(payment, 0);
+  // Writing out the defaults, future value 0 and due 0, changes nothing.
+  EXPECT_EQ(ValueOf("pmt", {Value(0.01), Value(12.0), Value(1000.0), Value(0.0), Value(0.0)}), payment);
   EXPECT_EQ(ErrorOf("pmt", {Value(0.01), Value(12.0)}), Custom(CustomError::MissingArguments));
+}
+
+TEST(Compute, an_omitted_argument_equals_its_written_default) {
+  for (const Function& function : kCatalogue) {
+    // Random functions are left out: no two of their calls need agree.
+    if (function.IsCalculus() || function.IsRandom()) continue;
+    Arguments arguments(function.least, Value(2.0));
+    const Trapped omitted = Try(function.name, arguments);
+    while (arguments.size() < function.most) {
+      arguments.emplace_back(DefaultArgument(function, arguments.size()));
+      ExpectSame(Try(function.name, arguments), omitted, function.name);
+    }
+  }
 }
 
 TEST(Compute, colours) {
@@ -101,8 +149,29 @@
   // reaches the type check.
   EXPECT_EQ(ErrorOf("logn", {Value("x")}), Custom(CustomError::MissingArguments));
   EXPECT_EQ(ErrorOf("logn", Arguments(3, Value("x"))), Custom(CustomError::TooManyArguments));
-  EXPECT_EQ(ErrorOf("logn", {Value("x"), Value(2.0)}),
-            (ErrorPair{StandardError::TypeMismatch, CustomError::None}));
+  EXPECT_EQ(ErrorOf("logn", {Value("x"), Value(2.0)}), Standard(StandardError::TypeMismatch));
+}
+
+TEST(Compute, arguments_of_other_kinds_are_read_as_numbers) {
+  EXPECT_EQ(ValueOf("log", {Value("100")}), 2);
+  // True is -1; False and an empty value are 0.
+  EXPECT_EQ(ValueOf("sgn", {Value(true)}), -1);
+  EXPECT_EQ(ValueOf("sgn", {Value(false)}), 0);
+  EXPECT_EQ(ValueOf("sgn", {Value()}), 0);
+  // A number too large for a double is an overflow, not a text of the wrong kind.
+  EXPECT_EQ(ErrorOf("abs", {Value("1e999")}), Standard(StandardError::Overflow));
+}
+
+TEST(Compute, every_function_takes_its_least_to_its_most_arguments) {
+  for (const Function& function : kCatalogue) {
+    const std::size_t least = function.least;
+    const std::size_t most = function.most;
+    EXPECT_EQ(CheckCount(function, least - 1), Custom(CustomError::MissingArguments)) << function.name;
+    EXPECT_EQ(CheckCount(function, most + 1), Custom(CustomError::TooManyArguments)) << function.name;
+    for (std::size_t count = least; count <= most; ++count) {
+      EXPECT_TRUE(CheckCount(function, count).None()) << function.name << " with " << count;
+    }
+  }
 }
 
 TEST(Compute, far_too_many_arguments_are_only_counted) {
